The P3D model tests read broken lods almost entirely in files that hold a single lod, and the cut test shortens a file of one lod too. A reader that goes wrong from the second lod on, for instance by judging a face against an earlier lod's tables, could pass. We want the structural errors, the truncation cuts and the point, normal, face and tag tables exercised in models of several lods as well. The bounding box should also be checked over several lods without points, and over lods with negative coordinates only.

The structural error test builds its files from one description: a lod of 3 points at resolution 1.0 with the face triangle(0, 1, 2). The helper lod_with changes m.lods[0], and that is the only lod in the file. So each lod error made through lod_with is raised while the reader handles the first block after the file header. Nothing there shows that the same error is found once another lod has already been read.

That matters because an index check depends on which tables it uses. In the present file, a face with point index 3 is refused because there are 3 points, and no other point table exists that could be used by mistake. If the reader compared the index with the tables of an earlier lod, the case would still pass. The test can't tell the two apart.

The program also has a concrete reason to look at later lods. binary_reader::read_array returns early for a count of 0 and leaves the vector as it was. That is harmless for a fresh lod object, but a lod object reused between blocks would carry the earlier normals into a lod that has none. I expect that the reader makes a fresh object for each block, and a test should hold it to that.

The simplest way to cover later lods is to run the existing case list twice. I turn the body of the structural test into expect_structural_errors, which takes the lods that stand in front of the broken one. The test with the old name calls it with an empty list, so it still covers files with one broken lod. A second test calls it with one intact lod. Copying the list into a second test would leave two lists of messages to keep in step.

The helper lod_with then has to change the last lod instead of the first, so it uses m.lods.back(). With no lod in front, the last lod is the first one, and the files are built from the same data as today. With a lod in front, the broken block is still the end of the file. This position matters for the face count case, where the bytes after the last face are read as another face, and for the missing end-of-file tag.

The intact lod is chosen so that a wrong table would accept the bad index. It has 4 points and 2 normals, while the broken lod has 3 points and normally no normals. Take point index 3: today it is compared only with a table of 3 points, and the expected message is the one about an index exceeding the table. Behind the intact lod, index 3 would be valid in the 4-point table, so the message appears only if the lod's own table is used. Normal index 1 works the same way against the 2 normals.

One file-level case can't stay as it is. "lod count beyond the file" sets lod_count to 2, which is one too many for a file of one lod. With an intact lod in front there really are 2 lods, so the count would be right and the file would read. Setting the count to m.lods.size() + 1 gives 2 in the first run and 3 in the second, and both runs expect the truncated field message.

The NaN case needs some care. NaN compares false with everything, so in a std::map that already has a key, looking up NaN finds it equivalent to that key. If the reader looked for duplicates before it looked for NaN, a NaN in a second lod would be reported as a repeated resolution. I think the NaN check probably comes first, but that order still has to be checked in the reader.

For that reason the exact NaN message stays tied to a file whose only lod has the NaN resolution. The case reduces the description to its last lod in both runs, which keeps the data that it has today. The second test then adds a NaN lod behind the intact one and requires a format error without fixing the text. That pins down what the model promises, namely that NaN is refused, and assumes nothing about which of the two checks speaks.

The error cases say nothing about what successfully read lods contain, so I add a test with two quite different lods. One has 4 points, 2 normals, 2 faces, a selection and a property. The other has 3 points and one face, with neither normals nor tags. The test writes them in both orders, because leftovers show only when the sparse lod comes second. In that order, reused storage would give the sparse lod 2 normals, and the test expects an empty vector.

The present box checks around the Memory lod use coordinates from 10 to 22 and compare only min.x and max.z. They can't reveal a maximum that starts at 0 or at the smallest positive float. I add two lods with one point each, (-3, -2, -9) and (-1, -6, -4). The right box runs from (-3, -6, -9) to (-1, -2, -4), and a maximum started at 0 would give 0 on every axis. Both lods supply limits, so neither can be skipped.

The same new test covers a model that has lods but no points at all. The declaration of bounding_box promises all zeros for a model without points, and a model with two empty lods is such a model. An implementation that returns zeros only when the list of lods is empty would give the start values of its search here.

The cut test reads a file made from one_lod(lod) and shortens it to each smaller length. I give that file a second copy of the lod with resolution 2.0, so that the two keys differ and the full file still reads. The loop itself stays unchanged and now also passes through the second block. One length deserves an exact expectation: the 12 header bytes plus the size of the first lod. A reader that took the end of the data for the end of the model would return one lod there without an error. The test expects the truncated field message at that length.

The tests need no new header, since the description types, p3d_lod_bytes and std::numeric_limits are already available. The cost is more small files to read, chiefly because the cut test covers about twice as many lengths. The comment at the top of the file also has to say that the error cases run with an intact lod in front and that the cut file has two lods. If one of the new cases failed, the fault would lie in how the reader handles later lods or in how bounding_box computes its limits, and that is what these tests are meant to watch.

@@ -2,8 +2,9 @@
  * Checks how a whole P3D file is read: header, points, normals and faces, the order of the lods,
  * the bounding box over them, and the error for each kind of broken structure. A file is described
  * as a p3d_model, written to bytes and read back with read_model or read_error; only the file
- * without lods and the two ODOL cases spell out their bytes by hand. The cut test shortens one
- * valid file to each smaller length, and the last test looks at the table of resolution names
+ * without lods and the two ODOL cases spell out their bytes by hand. The error cases run on a file
+ * of one lod and again with an intact lod in front. The cut test shortens one valid file of two
+ * lods to each smaller length, and the last test looks at the table of resolution names
  * without reading a file.
  */
 #include "arma/mlod/bounding_box.hpp"
@@ -103,6 +104,42 @@
     EXPECT_EQ(q.texture, "");
 }
 
+TEST(mlod_model, every_lod_keeps_its_own_tables) {
+    p3d_lod full = points_lod(1.0f, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    full.normals = {{0, 1, 0}, {0, -1, 0}};
+    full.faces = {triangle(0, 1, 2), triangle(1, 2, 3)};
+    full.faces[1].texture = "full.paa";
+    full.tags.emplace_back(point_selection("LB", {1}));
+    full.tags.emplace_back(p3d_property_tag{"class", "road"});
+    p3d_lod sparse = points_lod(2.0f, {{5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
+    sparse.faces = {triangle(2, 1, 0)};
+    // Both orders, because something left over from the full lod shows only when the sparse one is
+    // read after it.
+    for (const auto& lods :
+         {std::vector<p3d_lod>{full, sparse}, std::vector<p3d_lod>{sparse, full}}) {
+        SCOPED_TRACE(lods[0].normals.empty() ? "sparse lod first" : "full lod first");
+        p3d_model description;
+        description.lods = lods;
+        const auto read = read_model(description);
+        ASSERT_EQ(read.lods.size(), 2u);
+        const arma::mlod::lod& got_full = *read.lods.at(1.0f);
+        EXPECT_EQ(got_full.points.size(), 4u);
+        EXPECT_EQ(got_full.normals.size(), 2u);
+        ASSERT_EQ(got_full.faces.size(), 2u);
+        EXPECT_EQ(got_full.faces[1].texture, "full.paa");
+        EXPECT_EQ(got_full.selections.size(), 1u);
+        EXPECT_EQ(got_full.properties.size(), 1u);
+        const arma::mlod::lod& got_sparse = *read.lods.at(2.0f);
+        ASSERT_EQ(got_sparse.points.size(), 3u);
+        EXPECT_EQ(got_sparse.points[0].x, 5.0f);
+        EXPECT_TRUE(got_sparse.normals.empty());
+        ASSERT_EQ(got_sparse.faces.size(), 1u);
+        EXPECT_EQ(got_sparse.faces[0].texture, "");
+        EXPECT_TRUE(got_sparse.selections.empty());
+        EXPECT_TRUE(got_sparse.properties.empty());
+    }
+}
+
 TEST(mlod_model, lods_are_kept_by_ascending_resolution) {
     p3d_model description;
     // Written from the largest to the smallest, so keeping the order of the file would fail the
@@ -142,17 +179,43 @@
     EXPECT_EQ(memory_only.max.z, 22.0f);
 }
 
-TEST(mlod_model, structural_errors_have_their_messages) {
-    // Each case starts from a valid file with one lod of 3 points and one triangle, so the change
-    // made is the only thing that can cause its error.
-    const auto file_with = [](const std::function<void(p3d_model&)>& change) {
-        p3d_model description = one_lod(points_lod(1.0f, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
-        description.lods[0].faces = {triangle(0, 1, 2)};
+TEST(mlod_model, bounding_box_starts_from_no_value_of_its_own) {
+    // Lods are there, but none has a point: still all zeros.
+    p3d_model description;
+    description.lods = {points_lod(1.0f, {}), points_lod(1e15f, {})};
+    const auto empty = arma::mlod::bounding_box(read_model(description));
+    for (float value :
+         {empty.min.x, empty.min.y, empty.min.z, empty.max.x, empty.max.y, empty.max.z}) {
+        EXPECT_EQ(value, 0.0f);
+    }
+
+    // Only negative coordinates: a maximum that started at 0 would stay there.
+    description.lods = {points_lod(1.0f, {{-3, -2, -9}}), points_lod(2.0f, {{-1, -6, -4}})};
+    const auto negative = arma::mlod::bounding_box(read_model(description));
+    EXPECT_EQ(negative.min.x, -3.0f);
+    EXPECT_EQ(negative.min.y, -6.0f);
+    EXPECT_EQ(negative.min.z, -9.0f);
+    EXPECT_EQ(negative.max.x, -1.0f);
+    EXPECT_EQ(negative.max.y, -2.0f);
+    EXPECT_EQ(negative.max.z, -4.0f);
+}
+
+// Reads every error case with `lods_before` in front of the lod that the case changes. They have to
+// be valid and must not use the resolution 1.
+void expect_structural_errors(const std::vector<p3d_lod>& lods_before) {
+    // Each case starts from a valid file whose last lod has 3 points and one triangle, so the
+    // change made is the only thing that can cause its error.
+    const auto file_with = [&](const std::function<void(p3d_model&)>& change) {
+        p3d_lod valid = points_lod(1.0f, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+        valid.faces = {triangle(0, 1, 2)};
+        p3d_model description;
+        description.lods = lods_before;
+        description.lods.push_back(valid);
         change(description);
         return p3d_file_bytes(description);
     };
     const auto lod_with = [&](const std::function<void(p3d_lod&)>& change) {
-        return file_with([&](p3d_model& m) { change(m.lods[0]); });
+        return file_with([&](p3d_model& m) { change(m.lods.back()); });
     };
     const std::string field = std::string("field: ") + field_message;
     const std::string size = std::string("size: ") + size_message;
@@ -227,9 +290,13 @@
         {"face count beyond the file", lod_with([](auto& l) { l.face_count = 0xffffffffu; }),
          format("A face in a \".p3d\" lod has an invalid vertex count.")},
         {"no end-of-file tag", lod_with([](auto& l) { l.end_of_file_tag = false; }), field},
-        {"lod count beyond the file", file_with([](auto& m) { m.lod_count = 2; }), field},
-        {"NaN resolution",
-         lod_with([](auto& l) { l.resolution = std::numeric_limits<float>::quiet_NaN(); }),
+        {"lod count beyond the file",
+         file_with([](auto& m) { m.lod_count = std::uint32_t(m.lods.size() + 1); }), field},
+        {"NaN resolution", file_with([](auto& m) {
+             // Always the only lod: next to another key, NaN could also pass for a repeated one.
+             m.lods = {m.lods.back()};
+             m.lods[0].resolution = std::numeric_limits<float>::quiet_NaN();
+         }),
          format("A lod in the \".p3d\" file has a resolution that is not a number.")},
     };
     // NaN is among the cases because it compares false with everything and so has no place among
@@ -238,6 +305,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_error(c.bytes), c.error);
     }
+}
+
+TEST(mlod_model, structural_errors_have_their_messages) {
+    expect_structural_errors({});
+}
+
+TEST(mlod_model, structural_errors_in_a_later_lod_have_the_same_messages) {
+    // More points and normals than the broken lod has, so a bad index checked against the tables
+    // of this lod would pass.
+    p3d_lod larger = points_lod(2.0f, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    larger.normals = {{0, 1, 0}, {0, -1, 0}};
+    larger.faces = {triangle(1, 2, 3)};
+    expect_structural_errors({larger});
+
+    // A NaN behind another lod is refused too, whichever check on the resolution finds it.
+    p3d_model description = one_lod(larger);
+    description.lods.push_back(points_lod(std::numeric_limits<float>::quiet_NaN(), {}));
+    const std::string error = read_error(description);
+    EXPECT_EQ(error.rfind("format: ", 0), 0u) << error;
 }
 
 // A file cut anywhere fails with one of the truncation exceptions, never
@@ -252,10 +338,18 @@
     lod.tags.emplace_back(point_selection("LB", {1}));
     lod.tags.emplace_back(p3d_property_tag{"class", "road"});
     lod.tags.emplace_back(p3d_uv_set_tag{0, {{{0, 0}, {1, 0}, {1, 1}}}});
-    const std::string bytes = p3d_file_bytes(one_lod(lod));
+    // The same lod follows once more under another resolution, so the cuts reach a later lod too.
+    p3d_model description = one_lod(lod);
+    description.lods.push_back(lod);
+    description.lods[1].resolution = 2.0f;
+    const std::string bytes = p3d_file_bytes(description);
     // The full file has to read first; otherwise the failures below could come from something
     // other than the cut.
     ASSERT_EQ(read_error(bytes), "");
+    // Cut right between the lods, behind the 12-byte header and the first lod: what is left looks
+    // complete except for the lod count.
+    EXPECT_EQ(read_error(bytes.substr(0, 12 + p3d_lod_bytes(lod).size())),
+              std::string("field: ") + field_message);
     // Runs from the empty file up to one byte short of the full one.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::string error = read_error(bytes.substr(0, length));
